When a stored game is refused because of the state it would resume in, the reported fault is always game_state, even if the bad value is in one of the saved earlier states. Report the field that holds the bad value, so the broken record can be diagnosed. Which games are accepted must not change.

RestoredState works out the state in which a restored game resumes. A thinking state becomes GAME_STATE_TO_PLAY, a message state is replaced by pre_msg_game_state, and a flying state by pre_anim_game_state. CheckPlay then tests the result, but a refusal always returns "game_state". By that point s may have come from either of the other two fields, and nothing records which one. StoredGameIsValid logs the first fault, so the log can blame a field whose value is perfectly legal.

Take a game with game_state equal to GAME_STATE_MESSAGE and pre_msg_game_state equal to 0. Today s becomes 0, which is below GAME_STATE_NEW, and the fault is "game_state", although the 0 sits in pre_msg_game_state. With the change the fault is "pre_msg_game_state". If pre_msg_game_state is GAME_STATE_FLYING and pre_anim_game_state is GAME_STATE_MESSAGE, the chain ends at the third field, and the fault becomes "pre_anim_game_state" instead of "game_state".

I let RestoredState report the field through an out parameter, because it is the function that follows the chain. Working the source out again in CheckPlay would repeat the same substitutions and could drift from them. The name starts as "game_state" and changes only where s is taken from another field, so it always matches the last field read. The thinking case needs no name of its own: it yields GAME_STATE_TO_PLAY, which the check accepts. A thinking value found in pre_msg_game_state is still refused, because that substitution runs first, and the fault now names pre_msg_game_state.

The substitutions, their order and the condition in CheckPlay stay as they are, so the same games pass and fail. What differs is the fault text when the bad state comes from a saved earlier state. A test should pin down both examples above, plus a game_state of 0, which must still give "game_state". Anything that matches the old log text exactly for the first two cases would need checking.

@@ -15,12 +15,20 @@
 bool OnBoard(long x, long y, int n) { return x >= 0 && x < n && y >= 0 && y < n; }
 
 // The state a restore resumes in: the thinking, flight and message states,
-// which are not stored, become the states saved before them.
-uint32_t RestoredState(const _StoredGame& g) {
+// which are not stored, become the states saved before them. field gets the
+// name of the field that the state was taken from.
+uint32_t RestoredState(const _StoredGame& g, const char** field) {
   uint32_t s = g.game_state;
+  *field = "game_state";
   if (s == GAME_STATE_THINKING) s = GAME_STATE_TO_PLAY;
-  if (s == GAME_STATE_MESSAGE) s = g.pre_msg_game_state;
-  if (s == GAME_STATE_FLYING) s = g.pre_anim_game_state;
+  if (s == GAME_STATE_MESSAGE) {
+    s = g.pre_msg_game_state;
+    *field = "pre_msg_game_state";
+  }
+  if (s == GAME_STATE_FLYING) {
+    s = g.pre_anim_game_state;
+    *field = "pre_anim_game_state";
+  }
   return s;
 }
 
@@ -28,10 +36,11 @@
 // wait on for ever; the first fault found, or null.
 const char* CheckPlay(const _StoredGame& g) {
   const int n = ReversiBoardSizeOfType(g.board_type);
-  uint32_t s = RestoredState(g);
+  const char* state_field;
+  uint32_t s = RestoredState(g, &state_field);
   if (s < GAME_STATE_NEW || s > GAME_STATE_DEMO_WAIT || s == GAME_STATE_THINKING || s == GAME_STATE_FLYING ||
       s == GAME_STATE_MESSAGE)
-    return "game_state";
+    return state_field;
   const _PlayMove& m = g.last_move;
   bool none = m.x == -1 && m.y == -1 && m.pass == 1;
   if (!none && !(m.pass == 0 && OnBoard(m.x, m.y, n))) return "last_move";
